When the first attempt to save a practice or exam to the study record fails and a later one succeeds, judgements the bank already took never reach the record. The save that first creates the session should include every current judgement, so its answers match its counts.

`Write` hands the questions of the latest marks pass to `JudgedAnswers`, and rows are added only for judgements that this pass wrote into the bank. That holds while both stores succeed together. The bank is written first, though, and the record has its own transaction afterwards. If the record fails, for example because its file cannot be opened, the catch returns the message and the answers built for that attempt are dropped. The marks writer counts those judgements as written, so at the next end they come back with `marked` false and no row is ever added for them.

Take a practice with six answered questions, four right and two wrong. The bank takes all six at the first end, but the record fails. If the user ends again without changing anything, no question is marked. Under the present lines the session is saved with its counts and zero answer rows; under the new lines it gets six. If a seventh question is answered in between, the present lines add one row and the new ones add seven.

`HistoryDb` sets the session's id only once its transaction has committed, so `m_session.id == 0` means that nothing of this session is in the record yet. In that state I treat each question whose `judged` is not `Unanswered` as due, on a copy of the report, and let `JudgedAnswers` build the rows as before. Keeping the failed answers for a retry would need another member, and it could also save a judgement that has changed since. I keep the `marksWritten` condition, because a rolled-back batch must still add no rows. On an ordinary first end each judged question should already be marked, so the result should not change.

Once the id is set, only marked questions count, so ending twice does not duplicate rows. This does not recover judgements lost when a later update of an already saved session fails; that would mean comparing against the stored answers. Recovered rows carry the time of the successful save and the present answer. A test should make the first record write fail, repeat the end against a usable record and expect one row per judged question, then end once more and expect no further rows. It should also check that unanswered questions get no row. I still have to check that the marks report fills `key` for unmarked questions too, since the recovered rows depend on it.

@@ -2,8 +2,8 @@
  * Keeps one HistorySession through a practice or exam and writes it into the study record. Start
  * clears it. RecordPractice or RecordExam then fill its counts and call Write, which stamps the
  * end time, reads the bank identity, and adds answer rows only for judgements the marks pass
- * wrote. Write catches DbError and hands back the message, so a failure reaches the caller as text
- * and is never thrown.
+ * wrote; until the session is in the record, those of earlier passes are added too. Write catches
+ * DbError and hands back the message, so a failure reaches the caller as text and is never thrown.
  */
 #include "SessionRecorder.h"
 
@@ -91,8 +91,18 @@
         m_session.bank = history.BankIdentity(module);
         // Judgements the bank did not take are not the record's either: the
         // next end writes them into both.
-        const std::vector<HistoryAnswer> answers =
-            marksWritten ? JudgedAnswers(module, list, questions, m_session.endedAt) : std::vector<HistoryAnswer>{};
+        std::vector<HistoryAnswer> answers;
+        if (marksWritten) {
+            std::vector<MarksWriter::Question> due = questions;
+            // While the session has no row, an earlier end may have marked the bank and then failed
+            // here. The marks pass does not report those judgements as marked again, so every
+            // judged question is due.
+            if (m_session.id == 0) {
+                for (MarksWriter::Question& question : due)
+                    question.marked = question.marked || question.judged != MarksWriter::Class::Unanswered;
+            }
+            answers = JudgedAnswers(module, list, due, m_session.endedAt);
+        }
         history.ForWriting().Write(m_session, answers);
     } catch (const DbError& e) {
         // The session keeps its updated counts and end time; only the message leaves.
